BoostFXModel spells out which ranks have a burst, then works out the colour and the power in separate rank checks that silently treat whatever is left as Great. Make each rank's colour and power readable together in one place, so that they cannot drift apart. The effects themselves must stay the same.

BoostFXModel compares the rank with the same enumerators three times. A guard lets only Great, Perfect and Insane through, then one nested conditional picks the colour and another picks the power. Great is never tested in those two choices; it is simply the final branch, and a comment has to explain that the guard makes this safe. If someone let another rank through the guard and forgot the choices, that rank would quietly get Great's colour and a power of 1.0.

These are three views of one fact: which ranks have a burst, and with what colour and power. I therefore put them in a small constant table, kBoostLooks, with one row per rank. Finding the row replaces the guard, and the row supplies both values. A switch inside the function would also work, but it needs either variables assigned in every case or a helper with an optional result, which is more code for three pairs of constants. The palette colours are already constexpr, so the table can be constexpr too.

For Perfect, the present code passes the guard and takes the middle branch twice, giving RocketArt::Color::Perfect and 1.25. The lookup finds the Perfect row and gives the same pair. For Good, the guard returns an empty prefab today; with the table no row matches, the search ends at std::end, and the function again returns an empty prefab. That check must come before look is dereferenced.

I keep color and power as local values, so the lambda still captures copies by value and the name is built as before. The alias R stays, because the rest of the function probably still tests the rank through it. The lookup needs the algorithm header. The rocket's setup code asks for Great, Perfect and Insane, and the signature it uses does not change. A test should pin down that those three ranks give a callable prefab, that Good and OK give an empty one, and that each burst keeps its own colour.

@@ -8,6 +8,7 @@
  */
 #include "game/content/RocketEffects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -103,6 +104,18 @@
     return root;
 }
 
+// What sets the boost burst of each rank apart. A rank without a row has no burst.
+struct BoostLook {
+    BoostRankValue::RankValue rank;
+    glm::vec4 color;
+    float power;  // better ranks burst wider and sparkle longer
+};
+constexpr BoostLook kBoostLooks[] = {
+    {BoostRankValue::RankValue::Insane, RocketArt::Color::Insane, 1.6f},
+    {BoostRankValue::RankValue::Perfect, RocketArt::Color::Perfect, 1.25f},
+    {BoostRankValue::RankValue::Great, RocketArt::Color::Great, 1.0f},
+};
+
 }  // namespace
 
 vx::Prefab ThrustFXModel() {
@@ -120,14 +133,10 @@
 
 vx::Prefab BoostFXModel(BoostRankValue::RankValue rank) {
     using R = BoostRankValue::RankValue;
-    // Past this test the rank is one of three, so the last branch of both choices below means
-    // Great.
-    if (rank != R::Great && rank != R::Perfect && rank != R::Insane) return {};
-    const glm::vec4 color = rank == R::Insane    ? RocketArt::Color::Insane
-                            : rank == R::Perfect ? RocketArt::Color::Perfect
-                                                 : RocketArt::Color::Great;
-    // Better ranks burst wider and sparkle longer.
-    const float power = rank == R::Insane ? 1.6f : rank == R::Perfect ? 1.25f : 1.0f;
+    const BoostLook* look = std::ranges::find(kBoostLooks, rank, &BoostLook::rank);
+    if (look == std::end(kBoostLooks)) return {};
+    const glm::vec4 color = look->color;
+    const float power = look->power;
     const std::string name = std::string("BoostFX") + std::string(BoostRankValue::RankName(rank));
     // Captures by value, because the prefab is called after this function has returned and its
     // locals are gone.
